An object passed to setDontDestroyObj is meant to survive clearInstantiateList, but it can still be lost when it is a child. If one of its parents was made by instantiateObj, the clear destroys that parent, and the child goes with it. Passing a child should protect it together with the parents it has at the time of the call, including after a move to a new parent and a repeated call. isObjectIsDontDestroy should then answer true for those parents, and _dontDestroyList should hold them without repeats. Objects without a parent should behave as they do now.

setDontDestroyObj does two things with the object it receives. It puts that one object into _dontDestroyList, unless an entry for the same object is already there, and then it calls dontDestroyOnLoad on the engine. The engine call marks the root of the object, so the whole tree survives a replacing scene load. The list, however, knows only the object itself, so the engine and the manager disagree about what has been made persistent.

clearInstantiateList is where that disagreement does harm. For each tracked object that is still live, it asks isObjectIsDontDestroy about that object's own instance id, and destroys the object when the answer is false. A parent owns its children in this engine, so destroying a tracked parent also destroys a child that was explicitly protected. The file comment says that an object passed to setDontDestroyObj before a clear survives it, and for a child of a tracked object that is not true today.

Take a copy with instance id 40, made by instantiateObj, that has a child with id 41, and suppose the child is passed to setDontDestroyObj. Under the present lines the list holds only 41. The next clear asks about 40, gets false and calls destroy on the copy, so the child is gone at the end of the frame. With the new lines the list holds 41 and then 40, the question about 40 gets true, and the copy is put into keep with its child intact.

Adding only the root to the list is not enough. Suppose a tracked object 50 has been moved under a tracked root 49, and the protected object 51 is a child of 50. With only 51 and 49 listed, the clear spares 49 but still destroys 50, and 51 dies with it. So I walk from the object through parent() up to the root and list every object on the way. For an object without a parent, the loop runs once and adds the same single entry as now.

The other option is to leave the list alone and have clearInstantiateList look for protected objects below each tracked one. That would follow the hierarchy as it stands at the time of the clear. But isObjectIsDontDestroy would then answer false for an object that the clear spares, and the meaning of the list would be split between two places. Listing the parents keeps a single rule: what is in the list is spared. It also matches dontDestroyOnLoad, which likewise acts on the tree as it is at the time of the call.

The consequence is that protection reflects the parents at that moment. If the object is later moved under another tracked parent, the caller has to pass it again, just as the new root has to be marked for the engine. For that reason the walk must not stop at an object that is already listed: a repeated call has to reach parents that are new since the last one. The file comment should state this rule, because it is part of what callers need to know.

The check for repeats now runs once for each object on the path, so I move it into a small file-local helper that still compares the objects and not the Refs. Two children of one parent then share a single entry for that parent. The early return for an empty Ref stays in front of the loop, and dontDestroyOnLoad is still called on every later path, listed or not. A tracked sibling that is not on the path gets no entry, so a clear still destroys it.

A test should instantiate an object with a child, protect only the child, clear, let a frame run and expect both to be alive, with isObjectIsDontDestroy true for the parent's id. A second test should use the three-level case with a tracked object in the middle. A third should move a listed child under another tracked object, pass it again and expect the new parent to survive. It is also worth asserting that passing the same child twice leaves the list at the same length, and that an unlisted tracked sibling is destroyed.

@@ -3,7 +3,9 @@
  * loadResource and loadResources templates, which consult the dictionaries before asking the
  * loader. Every object made by instantiateObj lands in _instantiateList, and clearInstantiateList
  * later destroys those that _dontDestroyList does not protect. An object must therefore be passed
- * to setDontDestroyObj before the clear that it has to survive.
+ * to setDontDestroyObj before the clear that it has to survive. That call protects the parents of
+ * the object too, as they are at that moment. An object that is moved under another parent later
+ * must be passed again.
  */
 #include "resources/resource_manager.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// Appends `object` unless the list already holds it. Compares the objects themselves, so two Refs
+// to one object count as a repeat.
+void addOnce(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject* object) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == object; });
+    if (!listed) list.emplace_back(object);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AudioClip> ResourceManager::loadAudioClip(std::string_view path) {
     return loadResource<engine::AudioClip>(path);
@@ -72,11 +86,12 @@
 void ResourceManager::setDontDestroyObj(const engine::Ref<engine::GameObject>& obj) {
     engine::GameObject* object = obj.get();
     if (!object) return;
-    // Compares the objects themselves, so two Refs to one object count as a repeat. An object
-    // already listed is still marked persistent again below.
-    const bool listed = std::any_of(_dontDestroyList.begin(), _dontDestroyList.end(),
-                                    [&](const auto& r) { return r.get() == object; });
-    if (!listed) _dontDestroyList.push_back(obj);
+    // Destroying a parent destroys its children, so every parent up to the root is listed as well.
+    // The root alone would not do: an object between the two may be tracked on its own. The walk
+    // does not stop at an object already listed, because its parents may have changed since.
+    for (engine::GameObject* o = object; o; o = o->parent()) addOnce(_dontDestroyList, o);
+    // The engine marks the root, and so the whole tree. Repeated calls mark it again, which
+    // matters when the object has a new root.
     engine::Engine::current().dontDestroyOnLoad(*object);
 }
 
@@ -95,6 +110,8 @@
         // Objects already waiting for destruction are dropped from the list without a second
         // destroy call.
         if (!object || object->destroyRequested()) continue;
+        // The parents of a protected object are listed with it, so this also spares a tracked
+        // object that was not passed to setDontDestroyObj itself but holds one that was.
         if (isObjectIsDontDestroy(object->instanceId()))
             keep.push_back(entry);
         else
